The page book record tests promise more than they check. The case for a page held after its book is let go still has another owner of the book alive, so it passes whatever a surviving page depends on. The book's own lookups, which answer a page, its chapter and its links by id, are not tried, nor are chapter titles or the domain of a refusal.

Make the book really go away in that case, cover those lookups and links that outlive their book, and stop repeating the one-chapter descriptor wrapper. Existing checks must stay as strict.

The case that matters most is the one commented "A page held after its book is let go is still whole". It takes `auto book = parsed.value();`, keeps `book->pageList[2]`, calls `book.reset()` and then reads the kept page. The intent is clear: a page must not lean on its book once the caller has released it.

The cause of the weakness is ownership. `value()` on a named `Result` answers a reference to the stored `shared_ptr`, and `auto book` copies it. From then on there are two owners, `book` and `parsed`, and `parsed` lives until the end of the test. After `book.reset()` the count drops from two to one, so the book and everything it holds are still in memory when `kept->text` is read.

In concrete terms, a page that stored a pointer into its book would still read "tenth" and 10 under the present lines, because the book behind that pointer is intact. With a single owner, the same `book.reset()` takes the count from one to zero and destroys the book. A page with such a pointer would then be reading freed memory, which a sanitizer build reports and which an ordinary build may well show as wrong text.

`Result` already offers what is needed: the rvalue overload of `value()` gives the stored pointer up. Writing `std::move(parsed).value()` leaves `parsed` holding an empty pointer, and nothing after that point in the test reads `parsed`. Wrapping the parse in an inner scope would also work, but it would push the expected table and its loop one level deeper for no gain.

I do not want this mistake to come back quietly, so the test also takes a `weak_ptr` to the book and asserts that it has expired after the reset. If someone later keeps another owner around, the assertion fails and says so, instead of the case silently turning into the weaker one. It also states the precondition next to the checks that rely on it.

The second gap is the lookups. The present loop checks `book->pages.at(...)` against `pageList`, which covers the map only. The record also declares `pageForPagenumber`, `getChapterForPageID` and `getLinksForForPagenumber`, and it documents what they answer: the chapter holding a page or null for none, and the page's links in drawing order or nothing for an unknown page. A lookup that disagreed with the lists would pass these tests today.

These relations hold for any well-formed book with distinct ids, so I prefer one helper that walks a parsed book over separate assertions in each test. For each listed page it compares the map entry and `pageForPagenumber` with the very object in `pageList`, and the answered links with `linkOrder`. For each link it checks the page's map, the book's map and the link's `pageID`. For each chapter it checks that the chapter is the one answered for its own pages.

Comparing `shared_ptr` values is deliberate. Equal fields would also hold for a copy, and a copy would break a caller that changes a record through one route and reads it through another. The helper also compares the sizes of the maps with the lists, because checking each listed page alone would not notice an extra entry in a map. Finally, it joins the chapters' `pageIDs` and expects the same order as `pageList`, which is what book order across chapters means.

The existing test with near-miss elements is a good place for the negative answers. Its descriptor has a `<pag id="50"/>`, a `<pagex id="60"/>` and a `<links id="9"/>`, none of which is a page or a link. Under the new lines `getChapterForPageID("50")` and `getChapterForPageID("60")` must be null, and the maps must hold neither those pages nor link 9. I leave out `pageForPagenumber` for an unknown id, because its declaration does not say what it answers there.

Links get a test of their own, since the present descriptors hold at most one. The example has links 12 and 5 on page 1, none on page 2 and link 8 on page 3. The book's map must then hold three links, owned by pages "1", "1" and "3"; page 1 answers two links, and pages 2 and 4 answer none, the latter because the book has no page 4. A lookup that gave page 2 the links of its neighbour would fail at once.

That test also holds page 3 after the book is gone and reads its link. A page owns its links through `shared_ptr`, so link 8 has to survive with it. I do not assert there that 12 comes before 5. The order written in the descriptor is probably the drawing order, but that still has to be checked in the loader, so the helper only demands that the lookup and `linkOrder` agree.

The refusal test compares only the error code. The code for a malformed book is 3, and a number that small means little without its domain, so I also check `bookErrorDomain`, which the book errors are made with. For an id such as "1a" the outcome stays what it is now, a failed parse with the `Malformed` code, and the test now also says whose code it is.

Three cases spell out the same one-chapter wrapper around a page. A small function that takes the chapter's children and parses the whole descriptor makes each case show just the part that varies. For id "1a" the present concatenation and the new one give the same text, `<ebook><chapters><chapter id="1"><page id="1a"/></chapter></chapters></ebook>`, so the parser receives the same input as before. The descriptors with several chapters stay written out, because their shape is what they test.

None of this touches the program itself, and the checks that stand today are kept. The map check in the first and last tests moves into the helper, where it covers the same pages in the same way. Two small additions complete the first test: the chapter titles "One" and "Two", and the height of 700 that page 10 gives and no check reads. I do not state the default height of the other pages, since only their default width of 768 is pinned.

@@ -1,9 +1,12 @@
 // The page records a page book's descriptor gives: each page its own record, in book order
-// across chapters, reachable by id and by position, for as long as anyone holds one.
+// across chapters, reachable by id and by position, for as long as anyone holds one; and the
+// book's lookups, which answer those same pages, their chapters and their links.
 
 #include "LectoroSDKWithReader/readersdk/records/PXBookVO.h"
 #include "companion/books/BookErrors.h"
 #include "companion/books/PageBookLoader.h"
+
+#include "platform/base/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,56 @@
 #include <vector>
 
 using namespace lectoro;
+
+namespace {
+
+// A book of one chapter (id 1) that holds `children`.
+base::Result<std::shared_ptr<PXBookVO>> parseOneChapter(const std::string& children)
+{
+    return companion::parsePageBook("/books/b",
+        R"(<ebook><chapters><chapter id="1">)" + children + "</chapter></chapters></ebook>");
+}
+
+// Whatever way a page, a chapter or a link is asked for, the answer is the very record the
+// book lists, and the maps hold nothing the lists do not. For books whose ids are distinct.
+void expectLookupsAnswerTheListedRecords(const PXBookVO& book)
+{
+    std::vector<int64_t> pagesInBookOrder;
+    size_t linkCount = 0;
+    for (const auto& page : book.pageList) {
+        SCOPED_TRACE(page->pageID);
+        const std::string pageID = std::to_string(page->pageID);
+        pagesInBookOrder.push_back(page->pageID);
+        EXPECT_EQ(page->pageNum, page->pageID);
+        EXPECT_EQ(book.pages.at(pageID), page);
+        EXPECT_EQ(book.pageForPagenumber(page->pageID), page);
+        EXPECT_EQ(book.getLinksForForPagenumber(page->pageID), page->linkOrder);
+        EXPECT_EQ(page->links.size(), page->linkOrder.size());
+        for (const auto& link : page->linkOrder) {
+            SCOPED_TRACE(link->linkID);
+            const std::string linkID = std::to_string(link->linkID);
+            EXPECT_EQ(link->pageID, pageID);
+            EXPECT_EQ(page->links.at(linkID), link);
+            EXPECT_EQ(book.links.at(linkID), link);
+            ++linkCount;
+        }
+    }
+    EXPECT_EQ(book.pages.size(), book.pageList.size());
+    EXPECT_EQ(book.links.size(), linkCount);
+
+    std::vector<int64_t> pagesOfChapters;
+    for (const auto& chapter : book.chapters) {
+        for (int64_t pageID : chapter->pageIDs) {
+            SCOPED_TRACE(pageID);
+            pagesOfChapters.push_back(pageID);
+            EXPECT_EQ(book.getChapterForPageID(std::to_string(pageID)), chapter);
+            EXPECT_EQ(book.pages.at(std::to_string(pageID))->chapterID, chapter->chapterID);
+        }
+    }
+    EXPECT_EQ(pagesOfChapters, pagesInBookOrder);
+}
+
+} // namespace
 
 TEST(PageBookRecords, PagesKeepTheirOwnRecordsInBookOrderAcrossChapters)
 {
@@ -23,7 +76,7 @@
         R"(<chapter id="2" title="Two"><page id="10" width="500" height="700"><text>tenth</text></page></chapter>)"
         R"(</chapters></ebook>)");
     ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
-    auto book = parsed.value();
+    auto book = std::move(parsed).value(); // the book's one owner, so that it can be let go below
 
     struct Expected {
         int64_t pageID;
@@ -47,13 +100,19 @@
         EXPECT_EQ(page->displayNum, want.displayNum);
         EXPECT_EQ(page->text, want.text);
         EXPECT_EQ(page->size.width, want.width);
-        EXPECT_EQ(book->pages.at(std::to_string(want.pageID)), page);
-    }
+    }
+    expectLookupsAnswerTheListedRecords(*book);
+    ASSERT_EQ(book->chapters.size(), 2u);
+    EXPECT_EQ(book->chapters[0]->title, "One");
+    EXPECT_EQ(book->chapters[1]->title, "Two");
 
     // A page held after its book is let go is still whole: changing one page changes no other.
     auto kept = book->pageList[2];
     book->pageList[0]->text = "changed";
+    const std::weak_ptr<PXBookVO> released = book;
     book.reset();
+    ASSERT_TRUE(released.expired());
+    EXPECT_EQ(kept->size.height, 700);
     EXPECT_EQ(kept->text, "tenth");
     EXPECT_EQ(kept->pageID, 10);
 }
@@ -62,9 +121,9 @@
 {
     for (const char* id : { "", " ", "1a", "-1", "+1", "0x10", "1 2", "1234567890123456789" }) {
         SCOPED_TRACE(id);
-        auto parsed = companion::parsePageBook("/books/b",
-            std::string(R"(<ebook><chapters><chapter id="1"><page id=")") + id + R"("/></chapter></chapters></ebook>)");
+        auto parsed = parseOneChapter(std::string(R"(<page id=")") + id + R"("/>)");
         ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().domain, companion::bookErrorDomain);
         EXPECT_EQ(parsed.error().code, static_cast<int64_t>(companion::BookError::Malformed));
     }
 }
@@ -86,9 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner);
-        auto parsed = companion::parsePageBook("/books/b",
-            std::string(R"(<ebook><chapters><chapter id="1"><page id="1"><text>)") + c.inner
-                + "</text></page></chapter></chapters></ebook>");
+        auto parsed = parseOneChapter(std::string(R"(<page id="1"><text>)") + c.inner + "</text></page>");
         ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
         const auto& page = *parsed.value()->pageList.front();
         EXPECT_EQ(page.text, c.text);
@@ -109,9 +166,7 @@
     };
     for (const auto& [attributes, placed] : placings) {
         SCOPED_TRACE(attributes);
-        auto parsed = companion::parsePageBook("/books/b",
-            std::string(R"(<ebook><chapters><chapter id="1"><page id="1"><text)") + attributes
-                + ">words</text></page></chapter></chapters></ebook>");
+        auto parsed = parseOneChapter(std::string(R"(<page id="1"><text)") + attributes + ">words</text></page>");
         ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
         EXPECT_EQ(parsed.value()->pageList.front()->textLayer.has_value(), placed);
     }
@@ -144,6 +199,44 @@
     EXPECT_EQ(book.pageList[1]->protractors.size(), 1u);
     EXPECT_TRUE(book.pageList[0]->linkOrder.empty());
     EXPECT_TRUE(book.pageList[0]->protractors.empty());
-    for (const auto& page : book.pageList)
-        EXPECT_EQ(book.pages.at(std::to_string(page->pageID)), page);
-}
+    expectLookupsAnswerTheListedRecords(book);
+
+    // The ids of elements that only resemble a page or a link lead to nothing.
+    for (const char* id : { "50", "60" }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(book.pages.count(id), 0u);
+        EXPECT_EQ(book.getChapterForPageID(id), nullptr);
+    }
+    EXPECT_EQ(book.links.count("9"), 0u);
+}
+
+// A link is reached through its page and by its own id, and lives on with a page that is held
+// after the book is let go.
+TEST(PageBookRecords, LinksAreReachedByTheirPageAndByTheirOwnId)
+{
+    auto parsed = parseOneChapter(
+        R"(<page id="1"><link id="12" x="1" y="2"/><link id="5" x="3" y="4"/></page>)"
+        R"(<page id="2"/>)"
+        R"(<page id="3"><link id="8" x="5" y="6"/></page>)");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().localizedDescription();
+    auto book = std::move(parsed).value();
+    ASSERT_EQ(book->pageList.size(), 3u);
+    expectLookupsAnswerTheListedRecords(*book);
+
+    const std::pair<const char*, const char*> owners[] = { { "12", "1" }, { "5", "1" }, { "8", "3" } }; // link, page
+    EXPECT_EQ(book->links.size(), std::size(owners));
+    for (const auto& [linkID, pageID] : owners) {
+        SCOPED_TRACE(linkID);
+        EXPECT_EQ(book->links.at(linkID)->pageID, pageID);
+    }
+    EXPECT_EQ(book->getLinksForForPagenumber(1).size(), 2u);
+    EXPECT_TRUE(book->getLinksForForPagenumber(2).empty());
+    EXPECT_TRUE(book->getLinksForForPagenumber(4).empty()); // the book has no such page
+
+    auto kept = book->pageList[2];
+    const std::weak_ptr<PXBookVO> released = book;
+    book.reset();
+    ASSERT_TRUE(released.expired());
+    ASSERT_EQ(kept->linkOrder.size(), 1u);
+    EXPECT_EQ(kept->linkOrder.front()->linkID, 8);
+}
